When a settings store fails, the text in `*error` is only what the profile writer says. It does not say which settings were meant to be stored. An operator who has to correct the begin MAC by hand is not told which address the file should hold.

Each failed store should name its settings in front of the existing reason, with the values it tried to write. A control character in the port or the count should be shown escaped. The user and password should be named without their values. Results and stored contents stay as they are.

All five store functions pass `error` straight to `WriteProfileTexts` or `WriteProfileText` and return the result. On failure the caller therefore gets the profile writer's reason and nothing else. That writer works on sections, keys and values, so it has no notion of a begin MAC, a range or a settings group. The knowledge of what was being attempted exists in these functions, and today they discard it.

This matters most for the begin MAC. The contract of `StoreBeginMac` says that a false result means the new begin is not stored, that the next start would hand the same address out again, and that the operator must be told. A bare reason does not give the operator the address that the file should now hold. `StoreBeginMacAndCount` has the same gap, and there the count is missing from the message too.

I want the context added here and not in each caller. The window's code and the MAC source both call these functions with an error string, and each would otherwise have to format the same address again and keep its wording in step. I also don't want to print to a stream from this code. The functions already have a diagnostic channel in `*error`, and the caller decides whether that text goes to a dialog, a log or nowhere.

The shape is a small helper, `NotStored`, which inserts the description and " not stored: " in front of whatever `*error` holds, then returns false. Each store returns true as soon as the write succeeds and otherwise returns `NotStored(...)`. The caller's own `error` pointer still goes to the profile writer, so on success the string ends up exactly as it does now. On failure the writer's reason survives whole as the tail of the message, and a caller that searches for part of that reason still finds it. A caller that compares the whole text for equality would notice the difference, and that is worth checking in the existing tests.

Take a failed `StoreBeginMac` with begin octets 0, 26, 43, 60, 77 and 95, and call the writer's reason R. At present `*error` is R. With the new code it is `begin MAC 00:1A:2B:3C:4D:5F (MAC1..MAC6) not stored: ` followed by R. I use `MacToUpperHex` because people recognise a MAC in that form, and I keep the key names in brackets because the octets are stored in decimal under `MAC1` to `MAC6`, where someone repairing the file by hand has to look.

Text values need more care. The profile writer refuses a value that holds a line break or a NUL, so a bad count or port can itself be the cause of the failure. Copied raw into the message, it would split the message over two lines or put a NUL inside it. `QuoteForMessage` therefore wraps the text in double quotes and shows each control character as `\x` with two hexadecimal digits. For a count of "99" followed by a line feed, the message contains `MACNUM "99\x0A"`, which makes the stray character obvious, whereas today only the writer's reason can hint at it.

The helper tests the byte as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes above 0x7F would then compare as below 0x20 and be escaped by mistake. It doesn't escape backslashes or double quotes, so a count that literally contains `\x0A` looks the same as one with a real line feed. I accept that, because the text is meant for a person to read and nothing should parse it.

For the store at close, the message gives the device address through `FormatIpv4`, the quoted port and the end MAC. `USER` and `PSW` appear by key name only. The message may end up on a screen or in a log, so credentials don't belong in it, and their names are enough to say that they were not saved either. The whole list is written in one replacement, so saying that none of the group was stored is accurate.

Device type and lock are single keys, so `DEVICETYPE 2` or `LOCK 0` in front of the reason is enough. A null `error` remains valid: `NotStored` checks the pointer before it touches the string. In that case the description is still built and thrown away, but only after a failed write, where the cost of a few short strings doesn't matter.

A test can provoke a failure without touching permissions by passing a port that holds a line feed to `StoreSettingsAtClose`. It should get false, a message that starts with the device address, `"80\x0A"` for a port of "80" plus a line feed, and no trace of the user or password values. The same approach works for `StoreBeginMacAndCount` with a bad count. For the other three stores, the test needs a path that can't be written. One more case should pass a null `error` to a failing store and expect a plain false.

@@ -3,7 +3,8 @@
  * end MAC are each kept as six decimal octets, under MAC1..MAC6 and MAC7..MAC12, and read key by
  * key through ReadProfileInt. Each multi-key store gathers its keys into one list, so
  * WriteProfileTexts replaces the file once and leaves either all of them stored or none. Device
- * type and lock are single keys written alone.
+ * type and lock are single keys written alone. A store that fails names its settings in *error, in
+ * front of the profile writer's reason, with the values of all of them but USER and PSW.
  */
 #include <korvo/core/AccountSettings.h>
 
@@ -35,6 +36,33 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         entries.push_back({kSectionMac, keys[i], std::to_string(mac.octets[i])});
     }
+}
+
+// `text` in double quotes for a message, each control character shown as "\xNN". A line break or a
+// NUL makes the profile writer refuse a value, so the message has to show it, not be split by it.
+std::string QuoteForMessage(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Ends a store that failed: puts `what`, the settings that did not reach the file, in front of the
+// reason that the profile writer left in *error. Always false, so that a store can return it.
+bool NotStored(std::string* error, const std::string& what) {
+    if (error != nullptr) error->insert(0, what + " not stored: ");
+    return false;
 }
 
 // Stored integers are unsigned; the window holds them as int, as "%d" shows them.
@@ -74,13 +102,19 @@
     // Only the end MAC is written here; in this file the begin octets are written only by
     // StoreBeginMac and StoreBeginMacAndCount.
     AddMac(entries, kEndKeys, macEnd);
-    return WriteProfileTexts(path, entries, error);
+    if (WriteProfileTexts(path, entries, error)) return true;
+    // USER and PSW are named without their values: the message may be shown or logged.
+    return NotStored(error, "device address " + FormatIpv4(deviceIp) + " (HOSENAME), PORT " +
+                                QuoteForMessage(port) + ", USER, PSW and end MAC " +
+                                MacToUpperHex(macEnd) + " (MAC7..MAC12)");
 }
 
 bool StoreBeginMac(const std::string& path, const MacAddress& begin, std::string* error, ProfileSync sync) {
     std::vector<ProfileEntry> entries;
     AddMac(entries, kBeginKeys, begin);
-    return WriteProfileTexts(path, entries, error, sync);
+    if (WriteProfileTexts(path, entries, error, sync)) return true;
+    // The address is the begin that the file should hold now, for an operator who sets it by hand.
+    return NotStored(error, "begin MAC " + MacToUpperHex(begin) + " (MAC1..MAC6)");
 }
 
 bool StoreBeginMacAndCount(const std::string& path, const MacAddress& begin, std::string_view macCount,
@@ -90,15 +124,22 @@
     // The count goes into the same replacement as the begin octets, so a crash never leaves the
     // begin advanced without the count lowered.
     entries.push_back({kSectionMac, "MACNUM", std::string(macCount)});
-    return WriteProfileTexts(path, entries, error, sync);
+    if (WriteProfileTexts(path, entries, error, sync)) return true;
+    // The count is stored as given, so it may itself be what was refused.
+    return NotStored(error, "begin MAC " + MacToUpperHex(begin) + " (MAC1..MAC6) and MACNUM " +
+                                QuoteForMessage(macCount));
 }
 
 bool StoreDeviceType(const std::string& path, int deviceType, std::string* error) {
-    return WriteProfileText(path, kSectionType, "DEVICETYPE", std::to_string(deviceType), error);
+    const std::string value = std::to_string(deviceType);
+    if (WriteProfileText(path, kSectionType, "DEVICETYPE", value, error)) return true;
+    return NotStored(error, "DEVICETYPE " + value);
 }
 
 bool StoreLockState(const std::string& path, int lock, std::string* error) {
-    return WriteProfileText(path, kSectionMac, "LOCK", std::to_string(lock), error);
+    const std::string value = std::to_string(lock);
+    if (WriteProfileText(path, kSectionMac, "LOCK", value, error)) return true;
+    return NotStored(error, "LOCK " + value);
 }
 
 std::string DecrementMacCount(std::string_view macCount) {
